The first-visit benchmark gives a single longest frame for each of the title, character, stage and match screens. That number does not say whether the cost falls in the frame that switches to the screen or later in the visit, nor whether it is one slow frame or many. For each of those four screens, also report where in the visit the longest frame falls and how many measured frames work longer than a 60 Hz refresh. If one of them is never measured, the benchmark should fail and name it instead of showing 0 ms. A failed game run should report no figures. Existing counters keep their names and meaning.

The benchmark keeps one double per mode in `longest`, and the frame hook raises it with `std::max` whenever a first-visit frame ends on that mode. After the run, four of those doubles become `title_ms`, `characters_ms`, `stage_ms` and `match_ms`. Everything else the hook knows about a frame is dropped: its place in the visit, and whether its neighbours were slow as well. When one of these numbers grows, the reader has to instrument the hook by hand before knowing where to look.

The place matters because the two likely causes sit in different places. The hook's own comment says that a screen loads and first draws in the frame that switches to it, so a longest frame at place 0 points at loading. A longest frame further into the visit points at something first needed later, such as a picture for a cut-in during the match. The number of late frames separates a single hitch from a screen that is slow throughout.

There is also a misleading result in the present lines. `longest` is filled with 0 at the start, and the counters are written whatever happened. If the run ends on the stage screen because its frames are used up, `match_ms` reads 0, which looks like a perfect score for a screen that nobody measured. The autoplay run probably reaches the match well within `kFrames`, but a change in the flow or a faster display could alter that, and the benchmark should say so plainly.

I put the facts about one screen's first visit into a small struct, `FirstVisit`, with an `add` function that takes a frame's work and whether the frame was paused. The alternative is to add parallel arrays next to `longest` and `left`, one for the place, one for the late count and one for the frame count. That would mean five arrays indexed by the same cast, all of which must be reset together. With the struct, a single `visits.fill(FirstVisit{})` resets the whole measurement, and the old `left` flag becomes the member `over`, set at the same point in the hook as before.

Paused frames need some care. Today the `!paused` test sits in the condition around the measurement, so a paused frame leaves no trace at all. If the place counted measured frames only, it would drift from the real position after every flash or shake in the match. So `add` counts the frame first, then returns if it was paused. A paused frame therefore takes up a place but can be neither the longest nor late. The `frame > 0` test stays in the hook, because the call for frame 0 has no earlier frame to time.

Suppose four first-visit frames on the match screen have 5 ms and 4 ms of work, then a timed pause, then 22 ms of work. The present lines give `match_ms` 22 and nothing more. The new lines give `match_ms` 22, `match_longest_at` 3 and `match_late` 1, since only 22 exceeds the 16.67 ms of `kRefreshMs`. For a title visit with 40, 3, 20 and 3 ms, `title_ms` is 40 in both cases, and the new counters add a place of 0 and a late count of 2. If two frames tie for the longest, the comparison is strict, so the earlier place stands.

The limit for a late frame is a fixed 1000.0 / 60 rather than the rate of the display in use. `platform::testing::refresh_rate()` exists, but a count that depends on the monitor or on the settings of the virtual display could not be compared between machines. `kFrames` already reckons in 60 frames a second, so the same assumption serves both. The comparison uses work without sleep, so waiting for the display never makes a frame late.

For a screen without a measurement, `longest_at` starts at -1 and leaves that value with the first measured frame, even one whose work rounds to nothing. The report checks it and calls `SkipWithError` with the screen's name, then returns. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, and the newer signature accepts it too. The four reported screens move into a table, `kScreens`, so that the check and the three counters are written once. The deck assignment mode still has its slot in the array and is still not reported, and it is not required either, since the flow may well pass through it without a frame ending there.

The path for a failed run has to change along with this. At present the benchmark records the error, clears the hook and goes on to write the counters. With the new check, a run that fails early would also arrive at a complaint about an unmeasured screen. I therefore take the exit code first, clear the hook, and return after the error. The hook must be cleared before that return because its lambda captures locals of this function by reference.

What should be pinned down is the arithmetic in `add`: a paused frame advances the place only, a frame after `over` changes nothing, and the strict comparison keeps the earlier of two equal frames. In the benchmark's own output, a normal run should show three counters for each of the four screens plus `start_up_ms`. Lowering `kFrames` locally to a handful of frames should produce an error that names the first screen not reached. The header comment gains a description of the new figures and of that error, so that whoever reads the output knows what place 0 means.

@@ -4,6 +4,9 @@
 // for the display), so only work can make it long; frames that hold a timed pause (the
 // battle's flashes and shakes, which block the loop by design) are left out. Needs a display (run under Xvfb); uses the data set
 // beside the program unless MOSAIQ_DATA names one.
+// Beside each longest frame stand its place in the visit (0 is the frame that switched to the
+// screen) and the number of late frames, whose work alone outlasts a 60 Hz refresh. A reported
+// screen that was never measured is an error, not a time of 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 
 constexpr int kModes = flow::kModeMatch + 1;
 constexpr long kFrames = 60L * 45;   // the match's first half minute or so, at 60 frames a second
+constexpr double kRefreshMs = 1000.0 / 60;   // a frame that works longer than this is late
+
+// What is known of one screen's first visit.
+struct FirstVisit {
+    double longest_ms = 0;
+    long longest_at = -1;   // the longest frame's place in the visit; -1: none measured yet
+    long late = 0;
+    long frames = 0;        // paused ones too, so that places count from the switch
+    bool over = false;      // a screen left once is no longer a first visit
+
+    void add(double work_ms, bool paused) {
+        if (over) return;
+        const long at = frames++;
+        if (paused) return;
+        if (work_ms > kRefreshMs) ++late;
+        if (longest_at < 0 || work_ms > longest_ms) longest_at = at;
+        longest_ms = std::max(longest_ms, work_ms);
+    }
+};
+
+// The screens reported, with the names their counters start with.
+struct NamedScreen {
+    int mode;
+    const char* name;
+};
+constexpr std::array<NamedScreen, 4> kScreens{{{flow::kModeTitle, "title"},
+                                               {flow::kModeCharacterSelect, "characters"},
+                                               {flow::kModeStageSelect, "stage"},
+                                               {flow::kModeMatch, "match"}}};
 
 std::string program_path() {
     char path[PATH_MAX] = {};
@@ -36,11 +68,10 @@
         state.SkipWithError("needs a display");
         return;
     }
-    std::array<double, kModes> longest{};
+    std::array<FirstVisit, kModes> visits{};
     double start_up = 0;
     for (auto _ : state) {
-        longest.fill(0);
-        std::array<bool, kModes> left{};   // a screen left once is no longer a first visit
+        visits.fill(FirstVisit{});
         int mode = -1;
         Clock::time_point last{};
         double slept = 0;
@@ -57,13 +88,13 @@
             slept += asleep;
             const bool paused = platform::testing::timed_waits() != waits;
             waits = platform::testing::timed_waits();
-            if (frame > 0 && !paused && next >= 0 && next < kModes &&
-                !left[static_cast<std::size_t>(next)]) {
-                auto& worst = longest[static_cast<std::size_t>(next)];
+            if (frame > 0 && next >= 0 && next < kModes) {
                 const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-                worst = std::max(worst, ms - asleep);
+                visits[static_cast<std::size_t>(next)].add(ms - asleep, paused);
             }
-            if (next != mode && mode >= 0 && mode < kModes) left[static_cast<std::size_t>(mode)] = true;
+            if (next != mode && mode >= 0 && mode < kModes) {
+                visits[static_cast<std::size_t>(mode)].over = true;
+            }
             mode = next;
             last = now;
         });
@@ -75,16 +106,25 @@
         options.mute = true;
         options.frames = kFrames;
         const std::string program = program_path();
-        if (app::run_game(options, program.c_str()) != app::kExitNormal) {
+        const int exit_code = app::run_game(options, program.c_str());
+        app::set_frame_hook(nullptr);
+        if (exit_code != app::kExitNormal) {
             state.SkipWithError("the game did not run");
+            return;
         }
-        app::set_frame_hook(nullptr);
     }
     state.counters["start_up_ms"] = start_up;
-    state.counters["title_ms"] = longest[flow::kModeTitle];
-    state.counters["characters_ms"] = longest[flow::kModeCharacterSelect];
-    state.counters["stage_ms"] = longest[flow::kModeStageSelect];
-    state.counters["match_ms"] = longest[flow::kModeMatch];
+    for (const NamedScreen& screen : kScreens) {
+        const FirstVisit& visit = visits[static_cast<std::size_t>(screen.mode)];
+        const std::string name = screen.name;
+        if (visit.longest_at < 0) {
+            state.SkipWithError(("no frame measured on the screen: " + name).c_str());
+            return;
+        }
+        state.counters[name + "_ms"] = visit.longest_ms;
+        state.counters[name + "_longest_at"] = static_cast<double>(visit.longest_at);
+        state.counters[name + "_late"] = static_cast<double>(visit.late);
+    }
 }
 BENCHMARK(BM_WindowFirstVisitLongestFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
